On a high-DPI screen, article pictures that are larger than their box look blurred. They are shrunk to the box size in logical pixels, and the screen scaling then enlarges that small copy again, so detail that the file contains and the screen could show is lost.

Shrunk pictures should use the full resolution of the screen they are drawn on, including at fractional scaling such as 125 %. They should keep their place at the top-left of the box and still fit inside it. Pictures that already fit their box, and screens without scaling, should look as they do today.

The painter compares the decoded picture with `box`, and when either side is larger it calls `picture.scaled(box.size(), ...)`. That box is in logical pixels. On a device with a pixel ratio of 1 these are also the physical pixels, so the result is sharp. At ratio 2, the box covers twice as many device pixels in each direction, and the shrunk copy holds only a quarter of the pixels the box could show. The painter's own scaling then stretches the copy, and that is where the blur comes from.

Take an 800x600 picture, a 200x150 box and a ratio of 2. Today `fitted` becomes 200x150, and those pixels are spread over 400x300 device pixels. If I measure the box in device pixels first, `fitted` becomes 400x300, and drawing it into a target of 200x150 logical pixels gives one picture pixel per device pixel. The picture takes up the same area, with four times the detail.

The decision whether to shrink has to stay in logical pixels. A 400x100 picture in a 200x100 box would fit the 400x200 device pixels at ratio 2, but if it skipped the shrinking branch it would be painted 400 logical pixels wide and be cut off. So the present comparison with `box` stays, and only the size of the copy follows the device. A picture that fits its box keeps its current size and takes the same path as now. Changing that would make small pictures shrink on screen when the ratio goes up, which is a different wish.

The test for reusing `fitted` must use the same device-pixel size as the scaling. Otherwise a copy made at ratio 2 would always count as too large for the logical box and be rebuilt on every repaint. With both in device pixels, the rule still holds: one side equals the target and the copy fits inside. It also covers a window that moves to a screen with another ratio, because the target size changes and the copy is made again. The ratio itself need not be stored, since the pixels of the copy depend only on the target size.

Fractional ratios need a rounding rule. I round down, so that the copy cannot extend past the box. A 201x100 box at ratio 1.25 holds 251x125 whole pixels. A 1000x200 picture then becomes 251x50, which is 200.8x40 in logical pixels and stays inside. Rounding to nearest could put a fraction of a pixel outside the box for other sizes.

For drawing, the obvious alternative is to set the device pixel ratio on the copy and keep passing it to `pictures::paintArticlePicture`. I decide against that for two reasons. That function is documented as painting unscaled, and it probably works out the free area from the picture's pixel size, which I would have to check. Also, `setDevicePixelRatio` detaches a shared `QImage`, so calling it on the local `picture` would copy the pixels on each repaint. Filling the box with `background` and drawing into a `QRectF` of the right logical size avoids both. At ratio 1, the call to `paintArticlePicture` remains, and the target equals `box.size()`, so the output there does not change.

Some pictures lie between the two sizes. A 300x100 picture in a 200x100 box at ratio 2 gets a copy of 400x133, slightly larger than the source. Today it is reduced to 200x66 and then stretched, so one smooth enlargement from the original is still better. The price is a larger `fitted` image on such screens, but it never exceeds the box's device pixels.

A test should pin down a 400x300 picture of alternating black and white columns in a 200x150 box at ratio 2. The present code averages the columns to grey, while the new code should reproduce them exactly. Because the painter's device is probably the widget itself, such a test needs a widget running at that scale factor, not just a target pixmap with a ratio set. A second case at ratio 1 should confirm that the copy still measures 200x150.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <memory>
 
 #include "catalogue/article_pages_form.h"
@@ -38,6 +39,21 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The whole device pixels inside a box given in logical pixels: a 200x100 box holds 400x200 of
+// them at pixel ratio 2. Rounding down keeps a picture of that size inside the box at fractional
+// ratios too.
+QSize devicePixelsIn(const QRect& box, qreal ratio) {
+  return QSize(qFloor(box.width() * ratio), qFloor(box.height() * ratio));
+}
+
+// Draws a picture measured in device pixels at the box's top-left corner, one picture pixel to one
+// device pixel, and fills the rest of the box with `background`.
+void paintInDevicePixels(QPainter& painter, const QRect& box, const QImage& picture, qreal ratio,
+                         const QColor& background) {
+  painter.fillRect(box, background);
+  painter.drawImage(QRectF(box.topLeft(), QSizeF(picture.size()) / ratio), picture);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     QDateTime modified;
     qint64 size = -1;
     QImage image;
-    QImage fitted;  // `image` shrunk into the box it was last drawn in
+    QImage fitted;  // `image` shrunk into the box it was last drawn in, in device pixels
   };
   // Scrolling repaints the panels often; decoding each time would make it sluggish.
   auto cache = std::make_shared<QHash<QString, Decoded>>();
@@ -70,22 +86,30 @@
     // because it could not be decoded.
     if (it->image.isNull()) return false;
     // A picture larger than its box (a medium size above the box's) is shrunk to fit
-    // rather than cut off; one that fits is drawn as it is.
+    // rather than cut off; one that fits is drawn as it is. Both are decided in logical pixels.
     QImage picture = it->image;
-    if (picture.width() > box.width() || picture.height() > box.height()) {
-      // The shrunk copy is kept while one of its sides still equals the box and it fits inside.
-      // Example: a 400x100 image in a 200x100 box gives a fitted 200x50. A later 300x50 box keeps
-      // that copy, because the heights match and 200x50 fits.
-      if (it->fitted.isNull() || (it->fitted.width() != box.width() && it->fitted.height() != box.height()) ||
-          it->fitted.width() > box.width() || it->fitted.height() > box.height())
-        it->fitted = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const bool shrunk = picture.width() > box.width() || picture.height() > box.height();
+    if (shrunk) {
+      // The copy is made in device pixels, so a high-DPI screen shows all the detail it can.
+      const QSize target = devicePixelsIn(box, ratio);
+      // The shrunk copy is kept while one of its sides still equals the target and it fits inside.
+      // Example at ratio 1: a 400x100 image in a 200x100 box gives a fitted 200x50. A later 300x50
+      // box keeps that copy, because the heights match and 200x50 fits.
+      const QSize fitted = it->fitted.size();
+      if (it->fitted.isNull() || (fitted.width() != target.width() && fitted.height() != target.height()) ||
+          fitted.width() > target.width() || fitted.height() > target.height())
+        it->fitted = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       picture = it->fitted;
     }
     // The background follows the target widget's palette base colour. When painting on a device
     // that is not a widget, such as a pixmap, it falls back to white.
     auto* widget = dynamic_cast<QWidget*>(painter.device());
     const QColor background = widget ? widget->palette().base().color() : QColor(Qt::white);
-    pictures::paintArticlePicture(painter, box, picture, pictures::NoPictureLook::Plain, background);
+    if (shrunk && ratio != 1.0)
+      paintInDevicePixels(painter, box, picture, ratio, background);
+    else
+      pictures::paintArticlePicture(painter, box, picture, pictures::NoPictureLook::Plain, background);
     return true;
   });
 }
